A walk of a macro file that breaks off reports only that lines are missing and how many it read. It does not say which trigger or which code address had no line, nor as what kind the file was read. Someone with a file that will not load has to count lines by hand, past any comments. When the environment variable KESTRANE_TRACE_MACRO_WALK is set to a non-empty text, each finished walk should report on standard error the kind and its reason, how the walk ended, and any trigger or code address left without a line. Without it, nothing changes.

WalkMacroFile returns two things: the end and lines.number(). When a line is missing, WalkTriggers and WalkCode both return the same kLinesMissing. At that moment each of them knows exactly what it was waiting for, because row or i holds it, but that knowledge is dropped on return. The kind is dropped too: it steers the walk, yet the WalkResult does not carry it.

The line count cannot stand in for the lost position. Comments and heads count in the line numbers, so the number of lines read is not the number of triggers or code lines found. Take a file with both heads, three trigger lines and one comment among them. Today the result is kLinesMissing with 6 lines read, and the reader has to open the file to work out that the fourth trigger is the first one absent. With the trace on, the same walk writes "macro walk: no line for trigger 4 of 8", followed by "macro walk: triggers and code; lines missing; lines read: 6".

The kind matters just as much, because a wrong kind need not lead to an early end. Suppose the second line has a stray blank after the triggers head, so that the file counts as kCode, and eight trigger lines and 112 code lines follow. WalkCode wants one line for each i from 32 up to 254 in steps of 2, which is 112 lines, so it takes the trigger lines as code and finishes. The result today is kComplete with 114 lines read, which looks healthy unless one knows that the file has 122 lines. The trace says "code, line 2 is not just the triggers head; complete; lines read: 114", and that points straight at the cause.

The obvious alternative is to put the kind and the missing position into WalkResult. That would change a type in the header that the checker, the file reader and the program text loader all receive, and each of them would then need a decision about what to show. For a question that comes up only when someone examines a particular file, a trace is enough. I make it opt-in, because this code also serves a command line tool, and unasked lines on standard error could disturb whoever reads its output. An unset or empty variable therefore writes nothing.

For code I report the address rather than i. The two bytes of address a stand at 2a and 2a + 1 in the image, so i / 2 is the address, and HexByte gives it as two digits. If a file of kind kCode has two heads, four code lines and nothing else, the walk breaks off at i = 40, and the trace names address 14. For triggers I count from 1 and give the total, since "trigger 4 of 8" cannot be mistaken for a zero-based row.

A file of bytes gets no message of its own for the missing line. Every one of its lines stands for one byte, so the line count in the closing message is already the index of the first byte without a line. The closing message also covers a walk that the visitor stopped, where the number of lines read includes the line that was refused.

Cost and repetition are small concerns. Trace runs at most twice in a walk and never once per line, so looking up the variable on each call is cheap and also lets a test switch it on and off. The short strings are built even when the trace is off, which I accept for the sake of simple call sites. A caller that walks the same content twice gets the messages twice, which is an accurate account of what happened. I keep the file's text out of the messages, since its lines may hold arbitrary bytes.

A test should capture standard error and pin down three cases: the short trigger file, the short code file that stops at address 14, and a complete walk that writes only the closing message. It should also confirm that nothing is written when the variable is unset or empty, and that the returned end and lines_read are the same with the trace on and off.

@@ -9,6 +9,8 @@
 #include "macro/macro_file_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "macro/macro_memory.h"
 #include "text/text.h"
@@ -18,6 +20,31 @@
 
 constexpr std::string_view kHeadOfOurFiles = "'Kestrane";
 constexpr std::string_view kTriggersHead = "'Macro Triggers";
+
+// While this environment variable holds a text that is not empty, each walk tells standard error
+// what kind it took the file for, how it ended and which trigger or code address had no line.
+constexpr const char* kTraceVariable = "KESTRANE_TRACE_MACRO_WALK";
+
+// Called at most twice in a walk, never for each line, so the variable is looked up every time.
+// The messages hold no text of the file, whose lines may have any bytes in them.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "macro walk: " + text + "\n";
+}
+
+// The kind, and for the older ones what KindOfMacroFile found lacking.
+std::string_view KindText(MacroFileKind kind) {
+    if (kind == MacroFileKind::kBytes) return "bytes, line 1 lacks the head of our files";
+    if (kind == MacroFileKind::kCode) return "code, line 2 is not just the triggers head";
+    return "triggers and code";
+}
+
+std::string_view EndText(WalkResult::End end) {
+    if (end == WalkResult::End::kComplete) return "complete";
+    if (end == WalkResult::End::kStoppedByVisitor) return "stopped by the visitor";
+    return "lines missing";
+}
 
 // A line of 75 columns or fewer hands HexNumber an empty text.
 std::uint32_t ChecksumColumns(std::string_view line) { return HexNumber(Columns(line, 76, 79)); }
@@ -54,7 +81,12 @@
 WalkResult::End WalkTriggers(LineReader& lines, MacroLineVisitor& visitor) {
     for (int row = 0; row < kTriggerRows; ++row) {
         const auto line = NextDataLine(lines);
-        if (!line) return WalkResult::End::kLinesMissing;
+        if (!line) {
+            // Counted from 1 here, for people.
+            Trace("no line for trigger " + std::to_string(row + 1) + " of " +
+                  std::to_string(kTriggerRows));
+            return WalkResult::End::kLinesMissing;
+        }
         if (!visitor.VisitTrigger(row, TriggerLine(*line), lines.number())) {
             return WalkResult::End::kStoppedByVisitor;
         }
@@ -67,7 +99,11 @@
     // the index of the opcode.
     for (std::size_t i = MacroMemory::kProgramBegin; i < MacroMemory::kProgramEnd; i += 2) {
         const auto line = NextDataLine(lines);
-        if (!line) return WalkResult::End::kLinesMissing;
+        if (!line) {
+            // The address, as code lines show it, is half the index.
+            Trace("no line for code address " + HexByte(static_cast<std::uint8_t>(i / 2)));
+            return WalkResult::End::kLinesMissing;
+        }
         if (!visitor.VisitCode(i, CodeLine(*line), kind, lines.number())) {
             return WalkResult::End::kStoppedByVisitor;
         }
@@ -150,6 +186,8 @@
         // Code lines are read only after all eight trigger rows were complete.
         if (end == WalkResult::End::kComplete) end = WalkCode(lines, kind, visitor);
     }
+    Trace(std::string(KindText(kind)) + "; " + std::string(EndText(end)) +
+          "; lines read: " + std::to_string(lines.number()));
     // On a missing line this is the count of all lines in the file.
     return {end, lines.number()};
 }
